The list report tests only ever run with one installation, and that installation is also the shared one. The report routines and the stock row loader can also be given their folders and lists as arguments. If one of them fell back to the shared data, these tests would not notice. Please cover the order list report, the material list report, the chosen-material check and the stock rows with given data that differs from the shared data. The tests should show that the given data decides the result and that the shared lists and folders are left alone.

SetUp builds one tree of data folders below the temporary directory, keeps it in the fixture member `folders`, and then assigns the same value to `vor::gShared.folders`. From then on the place where a test writes its files and the place the shared globals point at are identical. That is convenient for the forms without arguments, but it hides a whole class of mistakes in the others.

The report routines come in two forms. One takes the folders, the list or table, the chosen materials, the options, the clock and the decimals setting as arguments. The other is a thin form over the shared state. `LoadStockRows` and `IsMaterialChosen` have the same pair. If a form with arguments read `gShared` somewhere inside, it would still find the right files in this fixture, because both names lead to the same directory.

So the need is a second installation that is the shared one while the test's files stay in `folders`. I turn the creation of a tree into a fixture function, `MakeInstallation`, which takes the base folder's name, builds the paths and creates the ped, mat and chp folders. SetUp calls it with the name it uses today, so the blank that the ostrel check relies on stays in the path.

On top of that sits `PointSharedFoldersElsewhere`. It creates a second, empty tree, assigns it to `vor::gShared.folders` and returns it, so a test can check that nothing is written there. The function has to be a fixture member because `m_dir` is private to the fixture and a test body cannot build a path below it.

I also considered the opposite arrangement, in which the shared folders stay put and the test files go into the second tree. The helpers that write orders and materials probably all use the `folders` member, so each of them would need a folder parameter and its callers would have to follow. Moving the shared pointer instead leaves those helpers as they are, and it gives the same separation between given data and shared data.

`Choose` has a similar limit: it can only fill `vor::gListData.chosen`. A test that passes its own chosen materials needs the same filling rule, with codes from index 1 and the count reset first. I move that loop into a static `ChooseInto` that takes the list to fill, and `Choose` calls it with the shared list. Existing calls of `Choose` store exactly what they store now.

For the order report, the interesting rule of the form with arguments is that it refreshes the list only when the list is dirty. The new test writes three orders to disk but passes a clean list holding one hand-made record, number 4, with 12 pieces and an area of 6000000. The expected file has the row `4 Mesa_de_canto___ 12 6.00 01/02/24 Aberto _7` and no trace of the orders on disk.

The same test then sets `dirty` to true and writes again. Now the list must be rebuilt from `folders`: it holds three orders, the first is number 3, and the flag is cleared. I compare the file with `OrderListReportLines` for the rebuilt list rather than repeat every row, since what matters here is which data is used. If the refresh looked at the shared folders, it would find no orders and the count check would fail.

The shared side needs checks as well. After both writes there must be no LIST_PED.REL in the second base folder, and the shared order list must still be empty and dirty, as SetUp leaves it. Without these checks, a routine that wrote the right report but also refreshed the shared list on the way would pass.

The material report takes the most arguments, so I make each of them differ from its shared counterpart. The title and all six sections are requested through `MaterialListOptions`, only material 12 is chosen in the test's own list, and the shared chosen list stays empty. The test passes its own clock, set to 2 November 2025 at 00:05:09, which must print as `Data:02/11/25  Hora:00:05:09` even though another clock is installed.

Decimals get the same treatment. SetUp probably leaves the shared setting at false, and to make that independent of SetUp the test assigns false itself before passing true. A sheet of 1220 by 2440 must then print as `1220.0 2440.0`, and the kerf as `4.0 mm`. With the shared setting in effect, the same figures would lose their trailing `.0`. The areas keep four decimals: 2.9768 for one sheet and 14.8840 for five.

I ask for all the sections and compare the whole file, because the blank lines between sections are part of the format and an index into the lines would be fragile. Afterwards the given table must hold both materials from the folder although only one is printed, because loading the table and choosing from it are separate steps. The shared table must still have a count of 0, and no LIST_MAT.REL may appear in the second tree.

The two helpers need only short checks. Today `IsMaterialChosen` with a list argument is tried with an empty list, which shows that 7 is not found there but never that something is found. With the shared list counting 7 and 12 and a given list holding only 99, the form with a list must return true for 99 and false for 7. The shared form returns false for 99 a few lines earlier, so the two lists cannot be confused.

For the stock rows I write a sheet table for material 8 in both trees, with code 3 in the given one and code 6 in the shared one. Calling both forms must return one row each with its own code, so a mix-up in either direction fails. All of these are tests and fixture functions, so the program itself does not change. The one thing to check is that TearDown restores the saved `gShared`, which it probably does, since the redirected folders must not leak into the next test.

@@ -140,10 +140,7 @@
         SetPortugueseMessages(vor::gShared.messages);
         // The blank in "Vorlane dados" lets ExpectOstrelStartedWith check that the report path
         // reaches ostrel with "#" in place of blanks.
-        folders = vor::MakeDataFolders(m_dir.path() / "Vorlane dados");
-        // Only the ped, mat and chp folders are created before any file is written there.
-        for (const fs::path& folder : {folders.ped, folders.mat, folders.chp})
-            fs::create_directories(folder);
+        folders = MakeInstallation("Vorlane dados");
         vor::gShared.folders = folders;
         // Empty lists and tables, so each report reads its data from the files a test writes.
         vor::gShared.orderList = vor::OrderList{};
@@ -215,11 +212,17 @@
     }
 
     // Codes are stored from index 1 in the given order, and the count is reset first.
+    static void ChooseInto(vor::ChosenMaterials& chosen, std::initializer_list<long long> codes)
+    {
+        chosen.count = 0;
+        for (long long code : codes)
+            chosen.codes[++chosen.count] = code;
+    }
+
+    // The same for the shared chosen materials.
     void Choose(std::initializer_list<long long> codes) const
     {
-        vor::gListData.chosen.count = 0;
-        for (long long code : codes)
-            vor::gListData.chosen.codes[++vor::gListData.chosen.count] = code;
+        ChooseInto(vor::gListData.chosen, codes);
     }
 
     // The one start of ostrel with `report`, from the base folder.
@@ -240,6 +243,24 @@
         EXPECT_EQ(start.workingFolder, folders.base);
     }
 
+    // The folders of an installation whose base folder is called `name`.
+    vor::DataFolders MakeInstallation(const std::string& name) const
+    {
+        vor::DataFolders made = vor::MakeDataFolders(m_dir.path() / name);
+        // Only the ped, mat and chp folders are created before any file is written there.
+        for (const fs::path& folder : {made.ped, made.mat, made.chp})
+            fs::create_directories(folder);
+        return made;
+    }
+
+    // Makes a second, empty installation the shared one and returns its folders. A routine that is
+    // given `folders` then cannot reach the test's files through the shared globals.
+    vor::DataFolders PointSharedFoldersElsewhere() const
+    {
+        vor::gShared.folders = MakeInstallation("Outra pasta");
+        return vor::gShared.folders;
+    }
+
     vor::DataFolders folders;
     platform::FakeClock clock;
     platform::FakeProcessLauncher launcher;
@@ -302,6 +323,41 @@
     // No 0xC3 byte anywhere means no UTF-8 letters leaked into the file.
     EXPECT_EQ(bytes.find('\xC3'), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
+}
+
+TEST_F(ListReportsTest, OrderListReportOfAGivenListIsRefreshedOnlyWhenDirty)
+{
+    AddThreeOrders();
+    const vor::DataFolders other = PointSharedFoldersElsewhere();
+    vor::OrderList list;
+    list.count = 1;
+    vor::OrderRecord& record = list.records[1];
+    record.number = 4;
+    record.description = "Mesa de canto   ~12";
+    record.pieces = 12;
+    record.area = 6000000;
+    record.date = "01/02/24";
+    record.materials = "_7";
+    list.dirty = false;
+
+    // A clean list is written as it stands, whatever orders the folders hold.
+    const fs::path report = vor::WriteOrderListReport(folders, list);
+    EXPECT_EQ(report, folders.base / "LIST_PED.REL");
+    EXPECT_EQ(ReadBytes(report), Golden({"@*** Lista de projetos", "", kOrderHeader,
+                                         "4 Mesa_de_canto___ 12 6.00 01/02/24 Aberto _7", ""}));
+
+    // A dirty one is rebuilt from the given folders first.
+    list.dirty = true;
+    vor::WriteOrderListReport(folders, list);
+    EXPECT_FALSE(list.dirty);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.records[1].number, 3);
+    EXPECT_EQ(ReadBytes(report), Golden(vor::OrderListReportLines(list)));
+
+    // The shared folders and order list are not touched.
+    EXPECT_FALSE(fs::exists(other.base / "LIST_PED.REL"));
+    EXPECT_EQ(vor::gShared.orderList.count, 0);
+    EXPECT_TRUE(vor::gShared.orderList.dirty);
 }
 
 struct OrderLineCase {
@@ -508,6 +564,66 @@
                       "Chapas do material 12: MDF cru", "Não há chapas cadastradas.", ""}));
 }
 
+TEST_F(ListReportsTest, MaterialListReportOfGivenDataLeavesTheSharedDataAlone)
+{
+    AddTwoMaterials();
+    const vor::DataFolders other = PointSharedFoldersElsewhere();
+    // Every argument differs from its shared counterpart.
+    vor::gShared.settings.showDecimals = false;
+    vor::MaterialTable table;
+    vor::ChosenMaterials chosen;
+    ChooseInto(chosen, {12});
+    platform::FakeClock ownClock;
+    ownClock.SetNow({2025, 11, 2, 0, 5, 9, 0});
+    vor::MaterialListOptions options;
+    options.title = "Só o MDF";
+    options.withTitle = options.withDate = options.materialTable = true;
+    options.sheets = options.offcuts = options.properties = true;
+
+    const fs::path report =
+        vor::WriteMaterialListReport(folders, table, chosen, options, ownClock, true);
+
+    EXPECT_EQ(report, folders.base / "LIST_MAT.REL");
+    EXPECT_EQ(ReadBytes(report),
+              Golden({"@**** Só o MDF",
+                      "",
+                      "@** Data:02/11/25  Hora:00:05:09",
+                      "",
+                      "@** Tabela de materiais:",
+                      "",
+                      kMaterialHeader,
+                      "12 MDF_cru _ 1 5 14.8840",
+                      "",
+                      "Chapas do material 12: MDF cru",
+                      kStockHeader,
+                      "+ 1 5 1220.0 2440.0 2.9768 14.8840",
+                      "",
+                      "Área total das chapas: 14.8840 m2",
+                      "",
+                      "Retalhos do material 12: MDF cru",
+                      "Não há retalhos cadastrados.",
+                      "",
+                      "",
+                      "@** Propriedades dos materiais",
+                      "@D",
+                      "Material : 12",
+                      "Descrição : MDF cru",
+                      "Largura de serra : 4.0 mm",
+                      "Largura mínima de destaque : 0.0 mm",
+                      "Borda superior da chapa : 0.0 mm",
+                      "Borda inferior da chapa : 0.0 mm",
+                      "Borda esquerda da chapa : 0.0 mm",
+                      "Borda direita da chapa : 0.0 mm",
+                      "Rotação permitida Sim",
+                      "Preço de compra : 0,00",
+                      "Peso por m2 : 0.00",
+                      ""}));
+    // The given table holds every material of the folder, the chosen one and the other.
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(vor::gShared.materialTable.count, 0);
+    EXPECT_FALSE(fs::exists(other.base / "LIST_MAT.REL"));
+}
+
 TEST_F(ListReportsTest, LengthsFollowTheDecimalsSetting)
 {
     AddTwoMaterials();
@@ -560,6 +676,11 @@
     EXPECT_FALSE(vor::IsMaterialChosen(0));
     // An empty ChosenMaterials matches no code.
     EXPECT_FALSE(vor::IsMaterialChosen(vor::ChosenMaterials{}, 7));
+    // A given list decides alone, whatever the shared one holds.
+    vor::ChosenMaterials given;
+    ChooseInto(given, {99});
+    EXPECT_TRUE(vor::IsMaterialChosen(given, 99));
+    EXPECT_FALSE(vor::IsMaterialChosen(given, 7));
 }
 
 struct StockLineCase {
@@ -599,6 +720,21 @@
     }
 }
 
+TEST_F(ListReportsTest, LoadStockRowsReadsTheGivenFoldersOrTheSharedOnes)
+{
+    const vor::DataFolders other = PointSharedFoldersElsewhere();
+    vor::WriteTextLines(vor::SheetTableFile(folders, 8), {"1 3 2 2750 1830"});
+    vor::WriteTextLines(vor::SheetTableFile(other, 8), {"1 6 1 10 20"});
+
+    const std::vector<vor::StockRow> given = vor::LoadStockRows(folders, true, 8);
+    const std::vector<vor::StockRow> shared = vor::LoadStockRows(true, 8);
+
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(given[0].code, 3);
+    EXPECT_EQ(shared[0].code, 6);
+}
+
 TEST_F(ListReportsTest, LoadStockRowsStopsAfter1099LinesAndGivesNothingForAMissingTable)
 {
     Lines lines;
